Simplify how AccessibleNotices decides what a change tells a screen reader. In Changed, the branch for windowed controls collects into a list although one change there yields at most one notice, and the label rules are mixed in with the rule that renames an alert. The test for a label is also written out twice, in Changed and in Removed. Make each rule readable on its own and state the label test once. The returned notices, their order and the remembered marks must stay as they are. A windowed control that is not tracked need no longer be described when its look changes.

Changed answers one question for two quite different kinds of control. For a windowed control it runs three separate if statements on the same `what` and appends to `notices` in each. For a painted control it first looks at the parent, then checks whether the control is a label, then runs a switch that appends once per case. Both halves share one list declared at the top, so a reader has to work out how many notices each half can produce.

For a windowed control the answer is at most one. The three conditions compare `what` with Change::Text, Change::Look and Change::Visibility, which exclude each other, so no call reaches two of the appends. The accumulating list suggests a combination that cannot happen. For a painted control two notices are possible: a label on an alert, given new text, yields NameChanged for the parent and then NameChanged for the label itself. That is the one half where a list is needed.

The second awkward point is the label test. Changed spells out `dynamic_cast<TLabel*>(&control) == nullptr`, and Removed spells out the same cast, there combined with `control.IsWindowed()`. These are one rule: only a label has something of its own to say, because it has no peer to say it. I want that rule to have a name and one definition, so I add IsLabel next to IsForm.

In Removed, the IsWindowed half of the condition adds nothing. TLabel derives from TGraphicControl, which inherits the IsWindowed that returns false, so a panel or button already fails the cast. With `!IsLabel(control)` alone, a removed panel still gives an empty list and a removed label still gives Destroyed. The only way to tell the two conditions apart would be a class derived from TLabel that claims to be windowed, which contradicts what a label is here. The comment about the toolkit speaking for a windowed control's peer stays true and still explains the return.

For the windowed branch I use a switch whose cases return directly. The form check stays ahead of it, because a form must return nothing for any change and must not have a remembered mark touched on the way. Text returns NameChanged, Visibility returns Alert only when the control is showing and is an alert, and the default returns an empty list. The braces around the pair follow the form that Removed already uses for its Destroyed notice, so this introduces no new idiom.

The Look case is the only one with state. At present it finds the entry, describes the control, compares `checked` and then stores the new value if it differs. I leave at once when there is no entry, and otherwise swap the described value in with std::exchange and compare the result with it. Storing an equal value changes nothing, so the remembered mark ends up the same. Take a tracked control remembered as unchecked whose description now says checked. Today the comparison is true against false, the entry becomes true and one StateChanged comes back. In the new form std::exchange returns false, which is not equal to true, so the same StateChanged comes back and the entry holds true. A second Look with the mark still set gives an empty list in both.

There is one small difference in the work done. Today DescribeAccessible runs for every windowed control below the form whose look changes, even if the control was never tracked and its description is then thrown away. Leaving early skips that call. The description takes a const control and is meant only to report what the control is, so I expect no effect on results. A describer supplied by the program that counted its calls would see fewer of them, which is why the task mentions it.

For the label rules I add LabelNotice, which returns an optional AccessibleNotice. It returns nothing for a control that is not a label, and otherwise maps Text to NameChanged, Visibility to Shown or Hidden, and Bounds to Moved. Changed then appends whatever it gets. I considered leaving the switch in place and sharing only the cast, but then three cases would still repeat the same append and the alert rule would still run into the label rule. I also considered a matching helper for windowed controls. It would need access to `checkables_`, and its entry type is private to the class, so keeping that branch inside the member function is simpler than passing the state out.

The order in the painted half matters and I leave it alone. The parent is examined before the label, so a shape that becomes visible on an alert still renames the alert even though the shape itself says nothing. That input gives exactly one NameChanged for the parent both today and afterwards. A label hidden on an alert gives NameChanged for the parent followed by Hidden for the label. The existing comment about the order remains correct, since the call to LabelNotice sits below the parent check. I also leave IsAlert taking a pointer, because a painted control may have no parent and the null check belongs there.

I include `<optional>` directly, since a helper in this source now has std::optional in its signature. No declaration seen by the rest of the program changes, and the presenter, which sends on what these functions return, needs no adjustment.

Tests should pin down the outcomes rather than the structure. The useful cases are a tracked control marked and then changed in look twice, an untracked control changed in look, and a form receiving Text. Painted controls need a label on an alert changing its text, with the order checked, and a graphic control that is not a label becoming visible on an alert. For Removed, a panel should give an empty list and a label a single Destroyed. All of these hold with the present code too, so they can be written first and kept as a guard during the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "AccessibleNotices.h"
 
+#include <optional>
 #include <utility>
 
 #include "AccessibleDescription.h"
@@ -21,6 +22,24 @@
 
 bool IsForm(const TControl& control) { return control.Parent == nullptr; }
 
+// Never true of a windowed control: a label is painted by its parent.
+bool IsLabel(const TControl& control) { return dynamic_cast<const TLabel*>(&control) != nullptr; }
+
+// What a change tells of a label itself; other controls have nothing to say here.
+std::optional<AccessibleNotice> LabelNotice(const TControl& control, Change what) {
+  if (!IsLabel(control)) return std::nullopt;
+  switch (what) {
+    case Change::Text:
+      return AccessibleNotice::NameChanged;
+    case Change::Visibility:
+      return control.Visible ? AccessibleNotice::Shown : AccessibleNotice::Hidden;
+    case Change::Bounds:
+      return AccessibleNotice::Moved;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void AccessibleNotices::Track(TControl& control) {
@@ -32,44 +51,35 @@
 }
 
 AccessibleNoticeList AccessibleNotices::Changed(TControl& control, Change what) {
-  AccessibleNoticeList notices;
   if (control.IsWindowed()) {
     // The window's title is the desktop's to announce.
-    if (IsForm(control)) return notices;
-    if (what == Change::Text) notices.emplace_back(&control, AccessibleNotice::NameChanged);
-    if (what == Change::Look) {
-      const auto it = checkables_.find(&control);
-      const AccessibleDescription described = DescribeAccessible(control);
-      if (it != checkables_.end() && described.checked != it->second.checked) {
-        it->second.checked = described.checked;
-        notices.emplace_back(&control, AccessibleNotice::StateChanged);
+    if (IsForm(control)) return {};
+    switch (what) {
+      case Change::Text:
+        return {{&control, AccessibleNotice::NameChanged}};
+      case Change::Look: {
+        const auto it = checkables_.find(&control);
+        if (it == checkables_.end()) return {};
+        const bool checked = DescribeAccessible(control).checked;
+        if (std::exchange(it->second.checked, checked) == checked) return {};
+        return {{&control, AccessibleNotice::StateChanged}};
       }
+      case Change::Visibility:
+        if (!control.Showing() || !IsAlert(&control)) return {};
+        return {{&control, AccessibleNotice::Alert}};
+      default:
+        return {};
     }
-    if (what == Change::Visibility && control.Showing() && IsAlert(&control)) {
-      notices.emplace_back(&control, AccessibleNotice::Alert);
-    }
-    return notices;
   }
+  // Only a painted control's change can call for two notices.
+  AccessibleNoticeList notices;
   TWinControl* parent = control.Parent;
   // Tested before the label check below, so any graphic control on an alert renames it. A label's
   // new text there gives two notices, the alert's first.
   if ((what == Change::Text || what == Change::Visibility) && IsAlert(parent)) {
     notices.emplace_back(parent, AccessibleNotice::NameChanged);
   }
-  if (dynamic_cast<TLabel*>(&control) == nullptr) return notices;
-  switch (what) {
-    case Change::Text:
-      notices.emplace_back(&control, AccessibleNotice::NameChanged);
-      break;
-    case Change::Visibility:
-      notices.emplace_back(&control, control.Visible ? AccessibleNotice::Shown : AccessibleNotice::Hidden);
-      break;
-    case Change::Bounds:
-      notices.emplace_back(&control, AccessibleNotice::Moved);
-      break;
-    default:
-      break;
-  }
+  if (const auto notice = LabelNotice(control, what)) notices.emplace_back(&control, *notice);
   return notices;
 }
 
@@ -89,7 +99,7 @@
 AccessibleNoticeList AccessibleNotices::Removed(TControl& control) {
   checkables_.erase(&control);
   // A windowed control's peer goes and the toolkit says so; a label has no peer to say it.
-  if (control.IsWindowed() || dynamic_cast<TLabel*>(&control) == nullptr) return {};
+  if (!IsLabel(control)) return {};
   // The notice carries the control's pointer, so it must be delivered while the control still
   // exists.
   return {{&control, AccessibleNotice::Destroyed}};
